The loading benchmark repeats itself. Five measurements each spell out the same steps: make an empty table, fill it, hand it back. The conversion of a timer to milliseconds is written three times. The sample MACs are built from three hand-matched pairs of shift and mask, and their OUIs are parsed back from text although the maker index already holds them as numbers. Please remove this repetition, so that a measurement shows only the work it times and a wrong constant has fewer places to hide. The printed labels and formats, the timed work and the sample MACs must stay the same.

The benchmark compares ways of filling a VendorTable or a MakerIndex, and most of its text is scaffolding around single calls. LoadVendorListing, ParseVendorListing, LineByLine, IndexVendors and LoadMakerBlocks all take the container to fill as a reference, whereas Time wants a callable that returns its result. Each of the five measurements therefore declares a local container, calls one function and returns the container. Apart from the container's type and name, only the middle line differs, so that is the line I want to leave at the call.

The return matters and must not be lost in the cleanup. Time keeps the result of work in a local variable and reads the timer while that variable is still alive, so the cost of freeing a large map stays out of the figure. If I let the callables return nothing and destroy their own container, every load would also be charged for tearing its table down. The shared code has to build the container, fill it and return it, exactly as each lambda does today.

So I put that shape into a template, TimeFill, which takes the container type explicitly and a callable that receives a reference to it. It is a thin layer over Time: it passes Time a lambda that creates a Result, calls fill on it and returns it. Construction stays inside the timed region and destruction stays outside, as now. The extra call around fill happens once per run, which is negligible beside parsing a listing, and the compiler probably inlines it anyway.

I considered changing Time itself to work on a container reference, but that does not suit all its users. Copying the resource and decoding UTF-8 naturally return a value, and the lookup measurement returns a count. Forcing those into a fill style would make them longer. Keeping Time as the general form, with TimeFill on top for the functions that fill a container, leaves those three calls untouched.

The container type could in principle be deduced from the lambda's parameter, but that needs extra template machinery for little gain. Writing TimeFill<VendorTable> or TimeFill<MakerIndex> at the call is plain, and it also tells the reader which structure is being measured. I could pass LoadMakerBlocks directly as the callable, but I prefer a small lambda there so that all five measurements read alike.

The second repetition is the expression that turns nsecsElapsed into milliseconds. It appears in Time and twice in the branch that loads once and prints two numbers. A small function, Milliseconds, takes the timer and does the division by 1e6. For an elapsed time of 2,500,000 nanoseconds the present expression gives 2.5, and so does the function. The once branch keeps its own sequence of statements, because it measures two consecutive stages a single time and needs the filled table afterwards.

The third piece is SixteenMacs. Each of its first three cases picks a random entry, shifts its prefix to the top of a 48-bit MAC and keeps the low bits of a random number. The shift and the mask must agree: 12 goes with 0xFFF, 20 with 0xFFFFF and 24 with 0xFFFFFF. Nothing in the code ties them together, so a slip in one constant would quietly produce MACs with overlapping or zeroed bits, and the lookup benchmark would still print a plausible time.

Both constants follow from the length of the prefix. A helper, MoveIntoBlock, takes the random bits, a list of MakerBlock entries, the prefix length and the generator. It computes the number of free bits as 48 minus the prefix length and derives both the shift and the mask from that. The cases then name 36, 28 and 24, the first two of which are the lengths that the comment above the function and the names blocks36 and blocks28 already use.

The OUI case is the odd one out today, because it draws from a vector of QString keys copied from the vendor table and parses the chosen key as hexadecimal. That detour is unnecessary. MakerIndex has an ouis list of the same MakerBlock type, and IndexVendors fills it from the vendor table before SixteenMacs is called. Using blocks.ouis lets all three cases share the helper and makes both the VendorTable parameter and the local vector superfluous.

I have to be sure that this draws the same MACs, since the generator has the fixed seed 16 and runs should stay comparable. The vendor table is a std::map keyed by six upper-case hexadecimal digits, so its iteration order is textual. For strings of equal length in that alphabet, textual order equals numeric order, because the digits sort before the letters. IndexVendors keeps its list sorted by prefix with one entry per prefix, so a given position holds the same OUI in both lists, and the two sizes are equal.

The one way they could differ is a key that is not six hexadecimal digits, because IndexVendors skips such keys. The documented form of VendorTable excludes them, so I rely on that. It also means that a non-empty table gives a non-empty ouis list, so the random index is valid whenever the table has entries. I expect that an empty table ends the benchmark before this point, but I still have to check that.

A worked case makes the equivalence concrete. Take random bits 0x123456789ABC and a 36-bit block with prefix 0x70B3D5577. The present line shifts the prefix by 12 and adds the low bits 0xABC, giving 0x70B3D5577ABC. In the helper, the free bits are 48 minus 36, which is 12, the mask is 0xFFF, and the result is the same. For the OUI key "70B3D5", the present line parses 0x70B3D5, shifts it by 24 and adds 0x789ABC, giving 0x70B3D5789ABC. The index entry already holds 0x70B3D5, and 24 free bits lead to the same MAC.

The order of random draws also has to hold. Today each iteration calls generate64 first and then bounded once in the first three cases, while the default case makes no second draw. The helper calls bounded exactly once and is called at the same point, with the list size converted to quint32 as before. The generator is passed by reference, because working on a copy would leave the original's sequence unadvanced and change the following MACs. The mask is built from a quint64 one, so the shift is done in 64 bits like the rest of the arithmetic.

For checking, I would compare the complete vector from SixteenMacs before and after, since equality there covers the list order, the draws and the masks together. The number of named MACs returned by the lookup lambda is a weaker check, because different MACs could give the same count. The labels passed to Print and the format of the once output should match character for character. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -21,6 +21,12 @@
 
 const QString listingPath = QStringLiteral(":/res/oui.txt");
 
+// The time since the timer's start.
+double Milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Figures
 {
     double median;
@@ -37,10 +43,21 @@
         QElapsedTimer timer;
         timer.start();
         [[maybe_unused]] const auto result = work();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(Milliseconds(timer));
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Times work that fills a table or an index handed to it: each run gets a
+// new, empty Result, which Time drops after the clock stops.
+template <typename Result, typename Fill> Figures TimeFill(int runs, const Fill &fill)
+{
+    return Time(runs, [&fill] {
+        Result result;
+        fill(result);
+        return result;
+    });
 }
 
 void Print(const char *what, const Figures &f)
@@ -71,32 +88,34 @@
     }
 }
 
+// The 48 bits of a MAC with the first prefixBits of them replaced by the
+// prefix of one of the blocks, drawn at random.
+quint64 MoveIntoBlock(quint64 bits, const std::vector<MakerBlock> &blocks, int prefixBits,
+                      QRandomGenerator &random)
+{
+    const int freeBits = 48 - prefixBits;
+    const quint64 prefix = blocks[random.bounded(quint32(blocks.size()))].prefix;
+    return prefix << freeBits | (bits & ((quint64(1) << freeBits) - 1));
+}
+
 // 65,536 MACs: a quarter in 36-bit blocks, a quarter in 28-bit blocks, a
 // quarter under OUIs of the listing and a quarter of random bytes (half of
 // them locally administered).
-std::vector<std::vector<unsigned char>> SixteenMacs(const VendorTable &vendors,
-                                                    const MakerIndex &blocks)
-{
-    std::vector<QString> ouis;
-    for (const auto &entry : vendors) {
-        ouis.push_back(entry.first);
-    }
+std::vector<std::vector<unsigned char>> SixteenMacs(const MakerIndex &blocks)
+{
     QRandomGenerator random(16);
     std::vector<std::vector<unsigned char>> macs;
     for (int i = 0; i < 65536; ++i) {
         quint64 bits = random.generate64() & 0xFFFFFFFFFFFF;
         switch (i % 4) {
         case 0:
-            bits = blocks.blocks36[random.bounded(quint32(blocks.blocks36.size()))].prefix << 12 |
-                   (bits & 0xFFF);
+            bits = MoveIntoBlock(bits, blocks.blocks36, 36, random);
             break;
         case 1:
-            bits = blocks.blocks28[random.bounded(quint32(blocks.blocks28.size()))].prefix << 20 |
-                   (bits & 0xFFFFF);
+            bits = MoveIntoBlock(bits, blocks.blocks28, 28, random);
             break;
         case 2:
-            bits = ouis[random.bounded(quint32(ouis.size()))].toULongLong(nullptr, 16) << 24 |
-                   (bits & 0xFFFFFF);
+            bits = MoveIntoBlock(bits, blocks.ouis, 24, random);
             break;
         default:
             break;
@@ -123,12 +142,12 @@
         timer.start();
         VendorTable table;
         LoadVendorListing(listingPath, table);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = Milliseconds(timer);
         timer.start();
         MakerIndex makers;
         IndexVendors(table, makers);
         LoadMakerBlocks(makers);
-        const double blocksMs = double(timer.nsecsElapsed()) / 1e6;
+        const double blocksMs = Milliseconds(timer);
         std::printf("%.3f %.3f\n", ms, blocksMs);
         return table.empty() || makers.blocks36.empty() ? 1 : 0;
     }
@@ -146,22 +165,16 @@
         return 1;
     }
 
-    Print("LoadVendorListing", Time(runs, [] {
-              VendorTable t;
+    Print("LoadVendorListing", TimeFill<VendorTable>(runs, [](VendorTable &t) {
               LoadVendorListing(listingPath, t);
-              return t;
-          }));
-    Print("ParseVendorListing, decoded text", Time(runs, [&] {
-              VendorTable t;
+          }));
+    Print("ParseVendorListing, decoded text", TimeFill<VendorTable>(runs, [&](VendorTable &t) {
               ParseVendorListing(text, t);
-              return t;
           }));
     Print("plain way: copy the resource", Time(runs, [] { return ReadListing(); }));
     Print("plain way: decode UTF-8", Time(runs, [&] { return QString::fromUtf8(bytes); }));
-    Print("plain way: split, match every line", Time(runs, [&] {
-              VendorTable t;
+    Print("plain way: split, match every line", TimeFill<VendorTable>(runs, [&](VendorTable &t) {
               LineByLine(text, t);
-              return t;
           }));
 
     MakerIndex blocks;
@@ -172,17 +185,13 @@
     if (blocks.blocks28.empty() || blocks.blocks36.empty()) {
         return 1;
     }
-    Print("IndexVendors", Time(runs, [&] {
-              MakerIndex b;
+    Print("IndexVendors", TimeFill<MakerIndex>(runs, [&](MakerIndex &b) {
               IndexVendors(table, b);
-              return b;
-          }));
-    Print("LoadMakerBlocks (MA-M, MA-S, IAB)", Time(runs, [] {
-              MakerIndex b;
+          }));
+    Print("LoadMakerBlocks (MA-M, MA-S, IAB)", TimeFill<MakerIndex>(runs, [](MakerIndex &b) {
               LoadMakerBlocks(b);
-              return b;
-          }));
-    const auto macs = SixteenMacs(table, blocks);
+          }));
+    const auto macs = SixteenMacs(blocks);
     Print("LookupMaker, 65,536 MACs", Time(runs, [&] {
               qsizetype named = 0;
               for (const auto &mac : macs) {
